When a query has no shape, `prepare` throws the same sentence whatever the cause: "it is flat, or holds NaN or an infinity". The user must find the bad value themselves, and the sentence is wrong for a query of finite, differing values whose deviation rounds to zero or whose arithmetic overflows.

The message should name the actual fault: the position and kind of the first non-finite value and how many there are, that the values are equal, or that they are too close together or too large. Keep the exception type, and keep the present sentence as the opening wherever it is true.

`prepare` calls `summarise` for the moments, the kind and the segment means of q, and it throws `std::invalid_argument` when the kind is `WindowKind::shapeless`. The text is one fixed literal: "q has no shape: it is flat, or holds NaN or an infinity". It offers three explanations and picks none of them, although at that point q, its length n and `summary.deviation` are all in hand. For a query of a few thousand values with one NaN in it, the caller learns only that something is wrong somewhere.

The sentence is also untrue for some queries. The kind comes from the computed moments rather than from a look at the values, and `window_kind` calls a window shapeless when the deviation is NaN or zero, or when the deviation and the largest distance from the mean are both infinite. Finite values that are not all equal can reach two of those states, by underflow or by overflow. The user is then told to look for a flat line, a NaN or an infinity, and q has none of them.

Underflow is the easier case to see. For q = {0, 1e-200} the mean is 5e-201 and both deviations have that magnitude. Their squares are far below the smallest double, so they round to 0 and the standard deviation is exactly 0. The values differ, yet the present message suggests flatness. The new text is "q has no shape: the values differ, but so little that their standard deviation rounds to 0".

Overflow is the other case. For q = {1e308, 1e308, 1e308, 0} the running sum passes the largest double at the second addition, so the mean is infinite and so is every deviation from it. The sum need not overflow for this to happen. With {1.7e308, -1.7e308, -1.7e308} the sum stays finite, but the first value minus the mean does not. One text therefore has to cover both, and it says that the sum or a deviation from the mean overflows.

The common case is a bad value in otherwise good data. For q = {1, NaN, 2, inf} the present line gives the fixed sentence and nothing more. The new one gives the same sentence followed by "(q[1] is NaN, the first of 2 values that are not finite)". I want the count as well as the position, because one stray NaN and a gap of 500 of them call for different repairs. When there is only one such value, the text stops after naming it.

The order of the checks matters. Non-finite values come first, because they explain the failure whatever else is true of q. Equality comes next, so a query of identical values is called flat even when those values are so large that their sum overflows, which is the more useful thing to say. Only then does a deviation of 0.0 mean that differing values underflowed. What remains is overflow: finite values do reach an infinite deviation, and a nonzero deviation is never small enough to make the scale infinite.

I considered doing the diagnosis from the summary alone, without reading q again. That does not work: a NaN deviation does not say which value caused it, and a zero deviation does not separate equal values from an underflow. I also considered checking q before `summarise`, but that would charge every valid query for an extra pass and create a second definition of shapelessness beside the computed kind. Reading q again only after the kind is known leaves the decision where it is, and the extra pass is paid only on the way to the exception.

The exception type stays `std::invalid_argument`, and the condition that leads to it is untouched, so the set of refused queries is the same. I keep the whole old sentence as the opening for non-finite and equal values, because it is true there and a caller may be matching on it. For the underflow and overflow cases only "q has no shape: " survives, since repeating the rest would contradict the explanation that follows. That is the one difference that code matching on the longer text would notice.

The position is zero-based and written as `q[1]`, the way the C++ code indexes the array. It counts from the pointer that `prepare` receives. The search hands over the user's query, so the number is directly usable there. The self-join passes a pointer to a window inside the series, so a position would be relative to that window. It probably calls `prepare` only for windows that have a shape, in which case the message never arises on that path.

I put the wording in small helpers in the unnamed namespace, with `refuse` marked `[[noreturn]]`, and `prepare` keeps a single line for the failure. Inlining the scan and four texts into `prepare` would bury its real work, which is filling `zq`, `cells` and `own`. Messages built from numbers need `std::string` and `std::to_string`, so the file includes `<string>`. The comments above `prepare` and at the top of the file should mention the refusal too.

Infinities keep their sign in the text, as "inf" or "-inf", because the sign often hints at the source, such as the logarithm of zero. The equality test compares against `q[0]` with `==`, so a mix of 0.0 and -0.0 counts as equal, which is right for a flat query. A query of equal values whose mean rounds away from them can have a tiny nonzero deviation. It is not shapeless by the computed kind, so it is accepted as before.

A test should pin one query per fault and check the text as well as the type. One NaN should give its position and no count, and a NaN followed by an infinity should give the first position and a count of 2. A constant query should report its length, and {0, 1e-200} and {1e308, 1e308, 1e308, 0} should each give their own explanation without the words about flatness or NaN. It is also worth checking that the first two kinds still begin with the full old sentence.

@@ -1,4 +1,5 @@
-// The search's lower bound and its slack (see search_bound.hpp).
+// The search's lower bound and its slack (see search_bound.hpp), and what is
+// said of a query that has no shape to bound.
 #include "search_bound.hpp"
 
 #include "index_windows.hpp"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace morvel::detail {
 namespace {
@@ -15,6 +17,63 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // The width of one segment's row in the query's cells table.
 constexpr std::int32_t symbols = fine_symbol_count;
+
+// Where q's first value that is not finite lies, and how many there are.
+struct NonFinite {
+  std::int64_t first = -1;
+  std::int64_t count = 0;
+};
+
+NonFinite find_non_finite(const double *q, std::int64_t n) {
+  NonFinite found;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (std::isfinite(q[i]))
+      continue;
+    if (found.count == 0)
+      found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Precondition: value is not finite.
+const char *non_finite_name(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Why a q whose computed kind is shapeless has no shape. The kind comes from
+// the moments, so finite values that differ can end here too: their squares
+// may underflow to a deviation of 0, or their sum may overflow.
+std::string shape_fault(const double *q, std::int64_t n, double deviation) {
+  const std::string refusal = "q has no shape: ";
+  const std::string usual = "it is flat, or holds NaN or an infinity";
+  const NonFinite found = find_non_finite(q, n);
+  if (found.count > 0) {
+    std::string detail = "q[" + std::to_string(found.first) + "] is " +
+                         non_finite_name(q[found.first]);
+    if (found.count > 1)
+      detail += ", the first of " + std::to_string(found.count) +
+                " values that are not finite";
+    return refusal + usual + " (" + detail + ")";
+  }
+  // Before the deviation is asked: equal values may be large enough to
+  // overflow, and flat is still the plainer thing to say of them.
+  if (std::all_of(q, q + n, [q](double value) { return value == q[0]; }))
+    return refusal + usual + " (all " + std::to_string(n) +
+           " values are equal)";
+  if (deviation == 0.0)
+    return refusal + "the values differ, but so little that their standard "
+                     "deviation rounds to 0";
+  return refusal + "the values are finite, but so large that their sum or a "
+                   "deviation from their mean overflows";
+}
+
+// Throws for a shapeless q. Cost: at most two passes over q.
+[[noreturn]] void refuse(const double *q, std::int64_t n, double deviation) {
+  throw std::invalid_argument(shape_fault(q, n, deviation));
+}
 
 } // namespace
 
@@ -53,8 +112,8 @@
                shrink / (1.0 - static_cast<double>(n + 4) * u));
 }
 
-// summarise computes q's moments, kind and segment means in one call. Only a regular q gets cells,
-// own symbols and slack.
+// summarise computes q's moments, kind and segment means in one call. A shapeless q is refused with
+// a message that names its fault. Only a regular q gets cells, own symbols and slack.
 Query prepare(const IndexShape &shape, const double *q) {
   Query query;
   const std::int64_t n = shape.window;
@@ -66,8 +125,7 @@
   Summary summary;
   summarise<1>(&q, n, w, feeds, &summary, segments.data());
   if (summary.kind == WindowKind::shapeless)
-    throw std::invalid_argument(
-        "q has no shape: it is flat, or holds NaN or an infinity");
+    refuse(q, n, summary.deviation);
   query.zq.resize(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i)
     query.zq[i] = (q[i] - summary.mean) / summary.deviation;
